The tests for the settings-driven subtitle look check the two line colours, but not the font size, so a wrong or stale size would go unnoticed. Please cover the size for each of the three stored names, for an absent setting, and for a stored text that is not a size name. Also check that a changed setting takes effect on the next read.

The header comment promises checks of the subtitle colours read from the standard settings, and the slot I start from does that: it stores or removes the source and target keys, then compares returnColorForSourceLanguage() and returnColorForTargetLanguage() by rgba. MLUtilsTools has a third getter of the same sort, returnFontSize(), which reads NSUserDefaultsFontSizeKey. The header comment does not mention it, so a mistake in that mapping would probably pass this binary unnoticed.

The contract of returnFontSize() is small and exact: "小" gives 14, "中" gives 18, "大" gives 22, and anything else gives 14 pixels. That suits a data slot with one optional text and one integer per row. I prefer a separate slot to extra columns in the colour rows, because the size has nothing to do with the colours. Combined rows would have to invent a size for each colour case, and a failure would say less about its cause. storeOrRemove already serves both colour keys with optional values, so the absent case needs no new helper.

With "大" stored, a getter that wrongly answered 18 has no check against it in the present slot; the new row expects 22 and would fail. The stored text "22" is the more interesting input. It looks like a valid size, but the setting holds names and not pixel counts, so the expected result is 14. The absent row also expects 14, the same number as "小". Those rows therefore cannot tell the small name from the fallback, but both results are still worth pinning, since a changed fallback or a changed small size would show up in one of them.

I compare pixelSize() and not the whole QFont. The family and weight are not part of what the getter promises, and they may depend on the machine. QFont::pixelSize() returns -1 when the size was set in points, so the comparison also catches a change of unit. A check on pointSize() would miss the point here, because the documented values are pixels.

The getters are documented to read the settings afresh on every call, because the settings window changes them while subtitles are showing. To pin that inside a single row, I remove the key after the first comparison and expect 14 from the next call. For "中" and "大", a getter that kept its first answer would still return 18 or 22 and fail; for the rows that already expect 14 the second comparison is merely harmless. Each row sets its own starting state, so the row order does not matter, and the key is absent once a row has passed. The header comment should name the font size next to the colours, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Data-driven checks of the UI utilities. They cover hex colour parsing, turning seconds into
- * clock text, the subtitle colours read from the standard settings, sorting by transcription, and
- * the repeating block timer: when it first fires, how it is stopped, and how seconds become its
- * interval. Each test slot has a matching _data slot whose rows are read back with QFETCH.
+ * clock text, the subtitle colours and font size read from the standard settings, sorting by
+ * transcription, and the repeating block timer: when it first fires, how it is stopped, and how
+ * seconds become its interval. Each test slot has a matching _data slot whose rows are read back
+ * with QFETCH.
  */
 #include "platform/kit/MLUserDefaults.h"
 #include "support/MLTestMain.h"
@@ -116,6 +117,30 @@
         storeOrRemove(target, u"NSUserDefaultsTargetBgFloatKey"_s);
         QCOMPARE(MLUtilsTools::returnColorForSourceLanguage().rgba(), sourceColor.rgba());
         QCOMPARE(MLUtilsTools::returnColorForTargetLanguage().rgba(), targetColor.rgba());
+    }
+
+    void subtitleFontSize_data() {
+        QTest::addColumn<OptionalText>("size");
+        QTest::addColumn<int>("pixels");
+        // With no setting stored, the size is the same as for the small one.
+        QTest::newRow("absent") << OptionalText() << 14;
+        QTest::newRow("small") << OptionalText(u"小"_s) << 14;
+        QTest::newRow("medium") << OptionalText(u"中"_s) << 18;
+        QTest::newRow("large") << OptionalText(u"大"_s) << 22;
+        // The setting holds a size name. A pixel count is not one, so it falls back to 14.
+        QTest::newRow("pixel count") << OptionalText(u"22"_s) << 14;
+    }
+    void subtitleFontSize() {
+        QFETCH(OptionalText, size);
+        QFETCH(int, pixels);
+        const QString key = u"NSUserDefaultsFontSizeKey"_s;
+        storeOrRemove(size, key);
+        // pixelSize() is -1 for a font sized in points, so this pins the unit as well.
+        QCOMPARE(MLUtilsTools::returnFontSize().pixelSize(), pixels);
+        // The setting can change while subtitles are showing, so the next call must follow it
+        // instead of repeating the size read before.
+        storeOrRemove(std::nullopt, key);
+        QCOMPARE(MLUtilsTools::returnFontSize().pixelSize(), 14);
     }
 
     // Each expected list holds input indices in sorted order. In the first row 阿拉伯语 (A), 法语 (F)
